The idle month rollover test expects the all-entries panel to show ￥5,000 both for this month and for last month. A mix-up of the two amounts would therefore pass unnoticed. It also checks none of the panel's times and none of the entries' own totals. Make the two amounts differ, and check the times and the totals of Provider and Plain after the rollover, so that a wrong rollover fails there.

The last two checks of the idle test read allOfTotalConnectMoney and allOfTotalBeforeConnectMoney, and both expect ￥5,000. That equality is an accident of the seeds. Plain contributes 700 yen to the current month, which leaves 4300 yen for Provider's opening charges, and the sum happens to equal the 5000 yen that Provider carries into last month. If StatusModel returned one figure in place of the other, or filled both from the same total, these two checks would still hold. The test therefore does not pin down what it appears to.

The simplest cure is to change a seed so that the sums separate. With Plain at 800 yen, the current month reads 4300 + 800, which is ￥5,100, while last month stays at ￥5,000. A swap that passes today would then compare ￥5,000 with ￥5,100 and fail. I could instead check the panel after the May tick, before anything rolls. That would only show the figures before the rollover, and the pair after it would still be equal. Changing the helper's figure affects every test that uses it, but the others probably do not depend on Plain's current amount, because its role there is to be an entry without a tariff that does not roll.

The unnamed slot has a similar blind spot. It has a monthly fee of 900 yen but no booked total, so counting it by mistake in the panel would add nothing. ShowAllEntryTotals is documented to pass over slots without a name, so I give this slot 60 yen in both the committed and the running total. If the panel counted it in the current month, it would show ￥5,160 instead of ￥5,100. If the slot were rolled over by mistake, its 60 yen would move into last month, which the slot's missing name should also keep out of the panel. For that case the comparison of the file rows just above remains the guard.

The panel also shows times, and the idle test reads neither of them. Provider brings 10000 seconds into the rollover, so last month must read 002:46:40, and the current month must read 000:00:00 because neither Plain nor the unnamed slot has any time booked. These two texts differ clearly, so a swap of the times fails as well.

Finally, a sum can be right while its parts are wrong, so I also compare the records behind the panel. Provider must hold 5000 yen and 10000 seconds as last month's totals, with 4300 yen and no time in the new month. Plain has RateSettingFlag set to false, so it must keep its 800 yen in the current month and have nothing moved to last month. If a later change starts to roll entries without a tariff, the failing check then names the entry at fault instead of only a panel total. No expectation here depends on when within the idle ticks the panel is refreshed, because everything is read after the second June tick, as the present checks are.

@@ -46,10 +46,14 @@
     rig.addEntry(QStringLiteral("Other"), 0).StaticRateMonthMoney = 1000;
     ConnectionRecord &plain = rig.addEntry(QStringLiteral("Plain"), 0);
     plain.RateSettingFlag = false;
-    plain.TotalMoney = plain.RunningTotalMoney = 700;
+    // Not 700: with Provider's 4300 yen of opening charges that makes 5000, the same as
+    // Provider's total of the old month, and the two sums could not be told apart.
+    plain.TotalMoney = plain.RunningTotalMoney = 800;
     plain.LastAccessDateAndTime = QStringLiteral("2024/05/30 21:00:00");
     ConnectionRecord &unnamed = rig.addEntry(QString(), 0);
     unnamed.StaticRateMonthMoney = 900;
+    // Shows up in the all-entries figures if they ever count a slot without a name.
+    unnamed.TotalMoney = unnamed.RunningTotalMoney = 60;
     unnamed.LastAccessDateAndTime = QStringLiteral("2024/05/30 21:00:00");
 }
 
@@ -253,8 +257,24 @@
         QList<LogRow> file {Separator};
         file << openingRows("2024/06/01 00:00:00").first(3);
         QCOMPARE(rig.fileRows(), file);
-        QCOMPARE(rig.status.allOfTotalConnectMoney(), QStringLiteral(u"￥5,000"));
+
+        // Provider's May totals move to last month; June starts with the opening charges.
+        const ConnectionRecord &provider = rig.state.table.slots[0];
+        QCOMPARE(provider.TotalBeforeMonthMoney, 5000.0);
+        QCOMPARE(provider.TotalBeforeMonthTime, 10000.0);
+        QCOMPARE(provider.TotalMoney, 4300.0);
+        QCOMPARE(provider.TotalTime, 0.0);
+        // Plain has no tariff, so its total stays where it is.
+        const ConnectionRecord &plain = rig.state.table.slots[2];
+        QCOMPARE(plain.TotalMoney, 800.0);
+        QCOMPARE(plain.TotalBeforeMonthMoney, 0.0);
+
+        // This month 4300 + 800 yen and no time; last month Provider's 5000 yen and 10000
+        // seconds. The unnamed slot's 60 yen are in neither.
+        QCOMPARE(rig.status.allOfTotalConnectMoney(), QStringLiteral(u"￥5,100"));
         QCOMPARE(rig.status.allOfTotalBeforeConnectMoney(), QStringLiteral(u"￥5,000"));
+        QCOMPARE(rig.status.allOfTotalConnectTimes(), QStringLiteral("000:00:00"));
+        QCOMPARE(rig.status.allOfTotalBeforeConnectTimes(), QStringLiteral("002:46:40"));
     }
 
     void rollOverDue_data()
